The fingerprint engine tests a terminal's link once, before it reads the log. If the link drops after that test, the read fails and the terminal's passages wait for the next pass, even when the terminal could be reached again at once. A log read that fails because the link was lost should be recovered within the same pass. A row may still make at most one connection attempt per pass, so that an unstable terminal does not hold up the others. A read that the terminal refuses over a working link should fail as it does today, and clearing must not be repeated.

In serve(), the link is looked after in exactly one place. EnableMachine(n, false) acts as a probe, and ConnectNetwork is called when the probe returns false. After that the load callback simply returns loadFingerprintLog(zk, n), which gives nullopt when the log could not be read. Nothing between the probe and the end of the row connects again, so a link that breaks just after a successful probe makes the terminal unreadable for the rest of the pass.

This matters more than the short distance between probe and first read suggests. drainClearedLog loads the log again after it has handled the records, to pick up what came meanwhile, and clears the log only when every record is done. Handling a backlog takes time, so the second read is probably the likelier one to find a lost link. LoadAttLog also disables the terminal while it reads, so a read that breaks off may leave the terminal disabled until someone connects again. That last point is an inference from the control's description.

The recovery belongs around the read, and it needs a little state for the row, namely whether the row has already made its connection attempt. I put this in a small class, RowLink, in the anonymous namespace. It holds the control and the row, and it offers ensure() for the probe and loadLog() for the read. The class needs no header change, because a RowLink is a local of serve() and lives exactly as long as the callbacks that refer to it.

The simplest alternative is to probe again before each load. That costs an extra request on every healthy read and still leaves a gap between probe and read. Another is to repeat any failed read, but nullopt does not say why the read failed. The control can report that a terminal refused a request, and connecting again does not help there. So loadLog() asks isConnected() after a failure: if the link is still up, the nullopt goes back unchanged, and only a lost link leads to a reconnect.

The limit of one connect per row has to cover the initial connect as well. Both ensure() and loadLog() go through the private connect(), which sets m_connectUsed before it calls ConnectNetwork and returns false on any later call. A row whose probe failed has therefore used its attempt, and if the fresh link is lost again, the row waits for the next pass. This keeps a flapping terminal from holding up the rows after it. The added cost for a row whose probe succeeded is one connect, which the control limits to a shorter time after a lost link, and one more read.

Take row 3 with a successful probe, a link that drops during the read, and four stored passages. Under the present lines, ConnectNetwork is not called, terminal.load returns nullopt, and none of the four passages is taken from that read. Under the new lines, the first read gives nullopt, isConnected() is false, and connect() calls ConnectNetwork with the row's address and port. If that succeeds, the second read returns a list of four records. If it fails, the result is nullopt as before.

Now take row 2, switched off, with the port text " 4370 ". Today the probe returns false, ConnectNetwork gets port 4370 and fails, and the load returns nullopt. With RowLink, ensure() makes the same call with the same port. loadLog() then gets nullopt, finds no link, and connect() returns false because the attempt is used. The result is the same nullopt after the same single ConnectNetwork call, so an absent terminal costs no extra connect.

Repeating the read cannot duplicate records by itself, because loadFingerprintLog starts with an empty list on each call and a failed attempt hands nothing on. Across loads, the bookkeeping already counts the done records of the log and skips them, and the reconnect goes to the same row's address. An empty log also needs care: it comes back as an optional holding an empty list, which tests as true, so loadLog() returns it at once and does not mistake it for a failure.

I deliberately leave ClearAttLog without a second attempt. When the link is lost during a clear, the terminal may already have cleared its log and only the answer is missing. A second clear after a reconnect could then delete a passage stored in the meantime that nobody has read. A failed clear leaves the matter to the next pass, where the bookkeeping can tell a cleared log from one that has grown. A comment at the callback records this reason, because the asymmetry with the read would otherwise look like an oversight.

A test should drop the link between a good probe and the read, and check that the records arrive in the same pass after exactly one reconnect. It should do the same for the second read after a backlog and check that no passage is stored twice. It should also pin the limits: one connection attempt when the terminal is off, none after a refused read on a live link, and no repeated clear when the link breaks during the clear. The gate needs no change, since it keeps using the same control object that the reconnect works on.

@@ -1,7 +1,8 @@
 /*
  * Polls ZK terminals and turns their stored logs into passage records. One record handler is
  * shared by the rows of a pass; for each row, serve() wraps the terminal in load, handle, clear
- * and commit callbacks and leaves their use to drainClearedLog().
+ * and commit callbacks and leaves their use to drainClearedLog(). A log read that loses the link is
+ * repeated after a reconnect, unless the row has already used its one connect of the pass.
  */
 #include "passage/zkfingerprintengine.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// The records of the loaded log through NextAttRecordStr; nullopt when the log could not be read.
+// One attempt at reading the log: its records through NextAttRecordStr; nullopt when the log could not
+// be read. RowLink::loadLog() decides whether a failed attempt is repeated.
 std::optional<QList<ZkLogRecord>> loadFingerprintLog(CZKEM& zk, int n)
 {
     QList<ZkLogRecord> records;
@@ -41,6 +43,47 @@
     }
     return records;
 }
+
+// The link to one row's terminal while the row is served. The probe at the start of the row cannot
+// see a link that breaks later, so loadLog() recovers from that itself. A row gets one connect per
+// pass, whoever asks for it: a terminal that keeps dropping its link must not hold up the other rows.
+class RowLink
+{
+public:
+    RowLink(CZKEM& zk, const TerminalRow& row) : m_zk(zk), m_row(row) {}
+
+    // Probes the link and connects when the probe fails.
+    void ensure()
+    {
+        if (!m_zk.EnableMachine(m_row.number, false))
+            connect();
+    }
+
+    // The stored records; nullopt when the log could not be read, not even after a reconnect.
+    std::optional<QList<ZkLogRecord>> loadLog()
+    {
+        std::optional<QList<ZkLogRecord>> log = loadFingerprintLog(m_zk, m_row.number);
+        // A failure on a link that is still up is the terminal's refusal; connecting again does not
+        // change it.
+        if (log || m_zk.isConnected() || !connect())
+            return log;
+        return loadFingerprintLog(m_zk, m_row.number);
+    }
+
+private:
+    // False when the connect fails or the row has used its connect already.
+    bool connect()
+    {
+        if (m_connectUsed)
+            return false;
+        m_connectUsed = true;
+        return m_zk.ConnectNetwork(m_row.address, m_row.port.trimmed().toInt());
+    }
+
+    CZKEM& m_zk;
+    const TerminalRow& m_row;
+    bool m_connectUsed = false;
+};
 
 } // namespace
 
@@ -67,21 +110,23 @@
     m_context.sdk.CurrentMachineNo = n;
     // Needs an SDK instance for this row number; pass() asks for rows 1 to 5 only.
     CZKEM& zk = *m_context.sdk.zk(n);
-    if (!zk.EnableMachine(n, false))
-        zk.ConnectNetwork(row.address, row.port.trimmed().toInt());
+    RowLink link(zk, row);
+    link.ensure();
 
     ZkGate gate(zk);
     EngineBookkeeping bookkeeping(m_context.transaction);
     // The callbacks capture locals by reference, so they may run only until serve() returns.
     ClearedLogTerminal terminal;
     terminal.number = n;
-    terminal.load = [&] { return loadFingerprintLog(zk, n); };
+    terminal.load = [&] { return link.loadLog(); };
     terminal.handle = [&](const ZkLogRecord& r, const std::function<void()>& progress) {
         if (skipped(r.record.userNumber, r.verifyMethod))
             return false;
         handler.handle(row, r.record, n, gate, progress, report);
         return true;
     };
+    // Not repeated after a lost link: the terminal may have cleared its log with only the answer lost,
+    // and a second clear would delete a passage stored since then.
     terminal.clear = [&] { return zk.ClearAttLog(n); };
     terminal.commit = [&] { handler.commit(report); };
     drainClearedLog(terminal, bookkeeping, m_context.transaction);
